Tempo points and loop bounds can only be given in beats, although the transport itself reports bars. Whoever wants a tempo change at bar 12 or a loop over bars 2 and 3 has to multiply by hand, and a slip moves the change silently. Let both texts also accept a position as barN or barN+BEATS, counted from bar 0 like the transport's bar number, and mixed freely with plain beats. A malformed bar position should get a message that explains the form. When a bar position is out of order, the message should also give its beat. Plain beat positions keep working as they do.

The present code knows about bars on one side only. transport() divides the current beat by 4.0 to fill bar_start and bar_number, and the constructor announces a 4/4 signature. Both text readers, however, hand each position field to number, so a position can only be a count of beats. Someone who thinks in bars has to do the multiplication that the program already does in the other direction.

Take the tempo text "0:120, bar4:90:ramp". Today fields[0] of the second word is "bar4", number finds no number in it, beat is empty, and the reader answers "a tempo point is BEAT:BPM or BEAT:BPM:ramp, not 'bar4:90:ramp'". With bar positions understood, the same word becomes a point at beat 16 with a tempo of 90 BPM and a ramp. The loop text "bar2:bar4" is refused today in the same manner, and it should become a loop from beat 8 to beat 16.

The spelling has to be one that cannot change the meaning of any text that is accepted now. A trailing letter such as "3b" looks attractive, but strtod also reads hexadecimal, so "0x3b" is probably a valid number already and the two forms would overlap. A form such as "3.2" for bar and beat is worse, because it is an ordinary decimal. No number starts with "bar", so a prefix separates the two forms with one test, and "+" joins the beats within the bar without colliding with the ':' that splits the fields.

Bars should count from 0. Musicians often count from 1, but bar_number in the transport starts at 0, and the comment there gives beat 9.5 as lying in bar 2, which starts at beat 8. If the text counted differently, a point written at bar2 would show up in a plug-in as bar 1. With the shared convention, "bar2+1.5" is exactly that beat 9.5, so the text and the transport agree.

I convert to beats while parsing and keep nothing else. TempoPoint and Loop both hold beats, and everything after the parser works from those values. Carrying a bar field further would mean changing declared types for no gain, since the metre is constant. It also means that bar and beat positions can be mixed in one text, because by the time they are compared they are the same kind of value.

A helper called position takes over from number for the fields that hold a position. The tempo field stays with number, because a BPM is not a place in the song. For text without the prefix, position returns number's answer unchanged, so plain beats, negative ones included, still meet the same range checks and the same messages in both readers.

The part after the prefix needs stricter reading than number gives. A bar number should be whole, and number would probably let a sign, a fraction or an exponent through, so position first demands that the bar part holds digits only. An empty bar part, as in "bar" or "bar+1", passes the digit test because it has no wrong character, but number should then refuse the empty text. The beats after '+' may be fractional, so they can go through number directly.

I limit the beats within the bar to values from 0 and below 4. "bar2+5" could be read as beat 13, but it is more likely a slip than an intention, and refusing it means that the bar a user writes is always the bar that the point lies in. One more check concerns size: a bar number hundreds of digits long can be finite and still overflow once it is multiplied by four, so position tests the final sum with std::isfinite.

A malformed bar position deserves its own message. If "bar2+5:90" only got the general tempo point message, the user would read BEAT:BPM and conclude that bars are not supported at all. So a field that starts with "bar" but cannot be read gets an error that states the form and quotes the field. In read_tempo_points this check comes just before the general one, and in read_loop it comes before the bounds are compared. The existing messages keep their wording, since tests or scripts may well match on them.

The ordering message needs a small addition. For the text "0:120, 9.5:100, bar2:90" the reader rightly refuses the last point, and with the existing wording it would say that bar2:90 follows beat 9.500000. That compares two units and leaves the user to work out the conflict. For a bar position I therefore add the beat, which gives "bar2:90 (beat 8.000000) follows beat 9.500000". A point written in plain beats already shows its beat, so its message stays as it is.

For loops, the end bound marks the moment at which the song goes back, so "bar2:bar4" plays bars 2 and 3. That follows from converting each bound to the start of its bar and needs no special rule. "bar2:bar2" gives two equal beats, and the existing comparison of end with start refuses it with the existing message. A mixed text such as "bar1:6.5" becomes beats 4 to 6.5.

The length of a bar is now used in two directions, so it should be stated once. I introduce kBeatsPerBar and use it in the parser, in the metre given to map_, in tsig_num and in the calculation of bar_start and bar_number. Its value is 4, so the transport fields come out as they do now. The denominator stays a literal, because it names the note value and not the bar's length. While I am there, the floor that transport() computes twice becomes one local value.

No declaration has to change. read_loop keeps its signature, and the renderer passes the --loop text straight to it, so bar positions work there without further work. The header's comments speak only of beats, so I describe the new form next to position. Whether the command's help text should mention it too still has to be checked.

Tests should pin down the conversions first: "bar0:120, bar2+1.5:90" gives beats 0 and 9.5, and "bar2:bar4" gives a loop from 8 to 16. They should also check that "bar", "bar-1", "bar1.5" and "bar2+4" are refused with the bar message in both readers. A further case belongs to the ordering message with its added beat, and one to "bar1" placed after a point at beat 4, which is refused because equal beats are. Finally, a transport at beat 9.5 should still report bar 2 and a bar start at beat 8.

@@ -36,6 +36,44 @@
   return parts;
 }
 
+// The song is in 4/4 throughout, so each bar has this many beats, in the text as in the transport.
+constexpr uint16_t kBeatsPerBar = 4;
+
+// Whether `text` is meant as a bar position. No number starts this way, so a position in beats is
+// never taken for one.
+bool names_bar(const std::string& text) { return text.starts_with("bar"); }
+
+// A song position in beats, from text that gives it as a number of beats, as "barN" or as
+// "barN+BEATS". Bars count from 0, as the transport's bar_number does: bar2 is beat 8, and
+// bar2+1.5 is beat 9.5.
+std::optional<double> position(const std::string& text) {
+  if (!names_bar(text)) return number(text);
+  const std::string rest = text.substr(3);
+  const auto plus = rest.find('+');
+  const std::string bar_text = rest.substr(0, plus);
+  // Digits only, because number would also take a sign, a fraction or an exponent.
+  if (bar_text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const auto bar = number(bar_text);
+  if (!bar) return std::nullopt;
+  double within = 0.0;
+  if (plus != std::string::npos) {
+    const auto beats = number(rest.substr(plus + 1));
+    // A beat past the bar's end is refused, so a position always lies in the bar it names.
+    if (!beats || *beats < 0.0 || *beats >= kBeatsPerBar) return std::nullopt;
+    within = *beats;
+  }
+  // A finite bar number can still overflow here.
+  const double beat = *bar * kBeatsPerBar + within;
+  if (!std::isfinite(beat)) return std::nullopt;
+  return beat;
+}
+
+// The error for text that names a bar but that position cannot read.
+Error bar_error(const std::string& text) {
+  return Error{"a bar position is barN or barN+BEATS, N a whole number from 0, BEATS from 0 and below " +
+               std::to_string(kBeatsPerBar) + ", not '" + text + "'"};
+}
+
 }  // namespace
 
 Result<std::vector<tempo::TempoPoint>> read_tempo_points(const std::string& text) {
@@ -47,17 +85,22 @@
   const auto take = [&]() -> Status {
     if (word.empty()) return {};
     const auto fields = split(word, ':');
-    const auto beat = number(fields[0]);
+    const auto beat = position(fields[0]);
     const auto bpm = fields.size() > 1 ? number(fields[1]) : std::nullopt;
     const bool ramp = fields.size() == 3 && fields[2] == "ramp";
+    // Comes before the general message, which speaks of beats only.
+    if (names_bar(fields[0]) && !beat) return bar_error(fields[0]);
     if (fields.size() < 2 || fields.size() > 3 || (fields.size() == 3 && !ramp) || !beat || !bpm)
       return Error{"a tempo point is BEAT:BPM or BEAT:BPM:ramp, not '" + word + "'"};
     if (*beat < 0.0) return Error{"a tempo point lies at beat 0 or later, not at " + fields[0]};
     if (*bpm < 1.0 || *bpm > 999.0) return Error{"a tempo point's tempo is 1 to 999 BPM, not " + fields[1]};
     // Equal beats are refused too, so beats strictly rise.
-    if (!points.empty() && *beat <= points.back().beat)
-      return Error{"tempo points come in order of their beats: " + word + " follows beat " +
+    if (!points.empty() && *beat <= points.back().beat) {
+      // A bar position is given in beats as well, so that both sides of the message compare.
+      const std::string in_beats = names_bar(fields[0]) ? " (beat " + std::to_string(*beat) + ")" : "";
+      return Error{"tempo points come in order of their beats: " + word + in_beats + " follows beat " +
                    std::to_string(points.back().beat)};
+    }
     points.push_back({*beat, *bpm, ramp});
     word.clear();
     return {};
@@ -79,8 +122,11 @@
 
 Result<Loop> read_loop(const std::string& text) {
   const auto fields = split(text, ':');
-  const auto start = fields.size() == 2 ? number(fields[0]) : std::nullopt;
-  const auto end = fields.size() == 2 ? number(fields[1]) : std::nullopt;
+  for (const auto& field : fields)
+    if (names_bar(field) && !position(field)) return bar_error(field);
+  // A bar stands for its first beat, so bar2:bar4 plays bars 2 and 3.
+  const auto start = fields.size() == 2 ? position(fields[0]) : std::nullopt;
+  const auto end = fields.size() == 2 ? position(fields[1]) : std::nullopt;
   if (!start || !end || *start < 0.0 || *end <= *start)
     return Error{"--loop wants START:END in beats, START from 0 and below END, not '" + text + "'"};
   return Loop{*start, *end};
@@ -88,7 +134,7 @@
 
 SongTransport::SongTransport(std::vector<tempo::TempoPoint> points, std::optional<Loop> loop, bool playing,
                              long rate)
-    : map_({4, 4}, points, {}, points.empty() ? 120.0 : points.front().bpm),
+    : map_({kBeatsPerBar, 4}, points, {}, points.empty() ? 120.0 : points.front().bpm),
       loop_(loop),
       playing_(playing),
       rate_(static_cast<double>(rate)) {
@@ -99,7 +145,7 @@
     loop_to_ = std::max(frame_of(loop_->end), loop_from_ + 1);
   }
   transport_.header = {sizeof transport_, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
-  transport_.tsig_num = 4;
+  transport_.tsig_num = kBeatsPerBar;
   transport_.tsig_denom = 4;
 }
 
@@ -127,9 +173,11 @@
   const double beat = map_.sec_to_beat(seconds);
   transport_.song_pos_beats = beats(beat);
   transport_.tempo = map_.bpm_at_sec(seconds);
-  // Bars are four beats long and count from 0: beat 9.5 lies in bar 2, which starts at beat 8.
-  transport_.bar_start = beats(std::floor(beat / 4.0) * 4.0);
-  transport_.bar_number = static_cast<int32_t>(std::floor(beat / 4.0));
+  // Bars are four beats long and count from 0, as bar positions in the text do: beat 9.5 lies in
+  // bar 2, which starts at beat 8.
+  const double bar = std::floor(beat / kBeatsPerBar);
+  transport_.bar_start = beats(bar * kBeatsPerBar);
+  transport_.bar_number = static_cast<int32_t>(bar);
   if (loop_) {
     transport_.loop_start_beats = beats(loop_->start);
     transport_.loop_end_beats = beats(loop_->end);
